The joiner's piece size, overwrite and verbose settings can be given only as `-s`, `-f` and `-v`, while options such as `--no-sync`, `--sums` and `--make-sums` are spelled out. A script that runs a join is hard to read with the bare letters, and a user who guesses `--force` is refused. Please accept `--size SIZE`, `--size=SIZE`, `--force` and `--verbose` with the same meaning as the letters, and name the long spellings in the help text. A bad size should be reported under the spelling that was typed. The short options must keep working as they do now.

The help text documents `-s SIZE`, `-f` and `-v` as letters only, next to `--sums LIST`, `--make-sums`, `--no-sync` and `--check`, which exist only as words. The argument scan matches that split: a word starting with `--` that has no branch of its own falls to the general test for `--`, which refuses it as unknown. So `--force` is a usage error today, although the setting it describes exists. The letter that matters most is `-f`, because it permits replacing an existing file, and in a script it is the one I would most like to see spelled out.

Two of the three options are plain switches. `--force` and `--verbose` need a branch each that sets `options.force` or `options.verbose`, the same fields that the joiner's options already hold for these settings. Nothing that reads the options afterwards has to know which spelling was used. Both branches compare the whole argument, so `--force=yes` matches neither and still reaches the general test, which is right for a switch that takes no value.

The size needs more care because it takes a value. The only long option with a value at present is `--sums`, and its branch does the parsing inline: it tests for the bare name or for the seven characters `--sums=`, checks that an argument follows, and then takes either `argv[++i]` or `argument.substr(7)`. Copying that for `--size` would repeat the literal 7 and the two-way choice. I prefer to move the matching into `is_option` and the fetching into `take_value`, and to let both options use them.

`is_option` accepts the name alone or the name followed by an equals sign, and it derives the length from the name. `--sizes` is therefore not mistaken for `--size`. `take_value` returns the text after the first equals sign, or else the next argument, and advances `i` when it consumes one. Cutting at the first equals sign is safe because neither option name contains one, so `--sums=a=b` still names the list `a=b`, exactly as `substr(7)` gives now.

When nothing follows the option, `take_value` returns an empty string instead of reporting an error itself. For `--sums` this folds two checks into one. At present a trailing `--sums` and an empty `--sums=` are caught separately but produce the same text, `--sums takes the name of a list`. With the new lines both arrive as an empty `options.sums` and meet the check that remains, so the user sees the same message. The comment there has to name both cases, since it explains why an empty value cannot pass.

For the size an empty string is also enough, because `read_size` requires digits and a result above zero. That is already how the short form treats a missing value: `size` stays empty and is refused. A trailing `--size` therefore gives `--size takes a positive number of bytes, not ''`, which needs no message of its own.

The present message begins with a fixed `-s`. Reusing it for the long form would tell someone who typed `--size=64k` that `-s` is wrong, so I put the sentence into `size_error`, which takes the spelling as a parameter. The short form passes `-s` and its text comes out unchanged. I considered rewriting `--size` into `-s` before the scan, which would save a branch, but it would lose the spelling for the message and would mean altering arguments in place.

As an example, take the arguments `--size=4096 --force set- out`. Under the present lines the first argument matches no branch and is refused as an unknown option, so the scan ends there. Under the new lines `take_value` returns `4096`, `read_size` stores 4096 in `options.piece_size`, and `options.force` becomes true. With `--size 64k` instead, `take_value` returns `64k`, conversion stops at the `k`, and the message is `--size takes a positive number of bytes, not '64k'`.

The new branches have to stand ahead of the general test for `--`, and the comment that says so for `--sums` now covers the group. The next argument is still taken whatever it looks like, so `--sums -f` keeps naming a list called `-f`, and `--size -f` is refused as a bad size. In the help text `-f, --force` just fits the existing column. The other two entries are too wide, so their names go on a line of their own and the descriptions keep their indentation.

A test should pin down that `--size 4096`, `--size=4096` and `-s 4096` give the same `piece_size`, and that `--force` and `--verbose` set their fields. It should also check that a trailing `--size`, `--size=` and `--size=0` yield status 2 with `--size` in the message, while `-s 0` still names `-s`. For `--sums`, the trailing form, the empty form and a value containing an equals sign are worth covering, because that branch now runs through shared helpers.

@@ -32,17 +32,19 @@
 const char* const help = "Joins PREFIX0001.pvx, PREFIX0002.pvx, ... as file-parvex wrote them into\n"
                          "OUTPUT (- for standard output), and refuses a set that is not whole.\n"
                          "\n"
-                         "  -s SIZE      the piece size the set was split with; without it, the\n"
+                         "  -s, --size SIZE\n"
+                         "               the piece size the set was split with; without it, the\n"
                          "               size of piece 1 (give it when piece 1 may be a short last piece)\n"
                          "  --sums LIST  the list of the pieces' SHA-256 sums; without it, the list\n"
                          "               beside the pieces (PREFIX.sha256), if there is one. With a\n"
                          "               list the set is what it lists, and every byte is checked\n"
                          "  --make-sums  find the set and write its list, PREFIX.sha256, beside it\n"
-                         "  -f           replace OUTPUT (or the list) if it exists; write over a block device\n"
+                         "  -f, --force  replace OUTPUT (or the list) if it exists; write over a block device\n"
                          "  --no-sync    do not wait for OUTPUT to reach the disk: faster, but a\n"
                          "               crash soon after may leave it short or empty, and with -f\n"
                          "               may lose the file it replaced too\n"
-                         "  -v           name each piece on standard error as it is joined\n"
+                         "  -v, --verbose\n"
+                         "               name each piece on standard error as it is joined\n"
                          "  --check      find the set, print its pieces, bytes and size, write nothing;\n"
                          "               with a list, check every piece and name each that is not whole\n"
                          "\n"
@@ -78,6 +80,31 @@
     return error == std::errc() && stop == end && size > 0;
 }
 
+// Names the option as it was typed, -s or --size.
+int size_error(const std::string& option, const std::string& text)
+{
+    return usage_error(option + " takes a positive number of bytes, not '" + text + "'");
+}
+
+// Whether argument is the long option name, alone or with "=" and its value behind it.
+bool is_option(const std::string& argument, const std::string& name)
+{
+    return argument == name || argument.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// The value of the long option at argv[i]: what follows its "=", or else the next argument, which
+// i then moves on to. Empty when there is none.
+std::string take_value(const std::string& argument, const int argc, char** argv, int& i)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos)
+        return argument.substr(equals + 1);
+    // The next argument is taken whatever it looks like: "--sums -f" names a list called "-f".
+    if (i + 1 < argc)
+        return argv[++i];
+    return std::string();
+}
+
 } // namespace
 
 // Options may stand before, between or after the operands. On a usage error the options met so far
@@ -108,14 +135,20 @@
             options.sync = false;
         } else if (argument == "--make-sums") {
             options.make_sums = true;
-        } else if (argument == "--sums" || argument.compare(0, 7, "--sums=") == 0) {
-            // Must come before the general test for "--" below, which would refuse it as unknown.
-            if (argument == "--sums" && i + 1 >= argc)
-                return usage_error("--sums takes the name of a list");
-            // The next argument is taken whatever it looks like: "--sums -f" names a list called
-            // "-f".
-            options.sums = argument == "--sums" ? argv[++i] : argument.substr(7);
-            // Empty already means that no list was named, so "--sums=" cannot be let through.
+        } else if (argument == "--force") {
+            options.force = true;
+        } else if (argument == "--verbose") {
+            options.verbose = true;
+        } else if (is_option(argument, "--size")) {
+            // The long options must all come before the general test for "--" below, which would
+            // refuse them as unknown.
+            const std::string size = take_value(argument, argc, argv, i);
+            if (!read_size(size, options.piece_size))
+                return size_error("--size", size);
+        } else if (is_option(argument, "--sums")) {
+            options.sums = take_value(argument, argc, argv, i);
+            // Empty already means that no list was named, so neither "--sums=" nor a "--sums" with
+            // nothing after it can be let through.
             if (options.sums.empty())
                 return usage_error("--sums takes the name of a list");
         } else if (argument.compare(0, 2, "--") == 0) {
@@ -135,7 +168,7 @@
                     if (size.empty() && i + 1 < argc)
                         size = argv[++i];
                     if (!read_size(size, options.piece_size))
-                        return usage_error("-s takes a positive number of bytes, not '" + size + "'");
+                        return size_error("-s", size);
                     // The rest of the argument was the size, not more letters.
                     break;
                 } else {
